The tests for the statement reader compare parts after the spaces are filtered out. A reader that drops a space between two parts, or at either end of the text, would therefore still pass the table of literal, name, comment and parameter cases. `uSqlTekst.h` promises that every character of the statement lies in a part. Please have the tests hold the reader to that promise for the statements in the table and for the text used in the values test. Also cover empty text, text of only spaces, and spaces at the edges, in runs, beside comments and inside an open literal.

`Delen` goes through the result of `SqlDelen` and keeps a part only when its `Soort` is not `TSqlDeel::Spatie`. That keeps the expected lists readable, but whatever happens to a space is lost before the comparison. The table loop compares only that filtered list with `g.Delen`, so it says nothing about whether the spaces are covered by parts. The header promises more: the parts come in order and every character is in one. Code that rebuilds or cuts a statement by `Begin` and `Eind` probably relies on that.

Take the text `"  select  1  "`, which has 13 characters. A correct reader gives a part for `select` from 2 to 8 and one for `1` from 10 to 11, with space parts around them. `Delen` turns this into `W:select` and `G:1`. A reader that skipped the spaces and returned just those two parts would give exactly the same list, so a comparison in the present form cannot tell them apart. With a check on positions, the faulty reader fails at once, because its first part begins at 2 where 0 is expected. If only the trailing spaces were lost, the last part would end at 11 while the text ends at 13.

I could put the spaces into the expected lists by giving `Delen` an option to keep them. That would fill most table rows with space entries and make the rows harder to read. It would also fix whether a run of spaces is one part or several, which the header does not say. The property I want is independent of that, so I check it directly: the first part begins at 0, each next part begins where the previous one ended, and the last one ends at the length of the text. A part without any characters also fails, since it would hold no character of the statement.

I write this as a helper, `SluitenAan`, that returns `::testing::AssertionResult`. A plain `bool` would only report that something was false, whereas the result can carry the position that was found and the one that was expected. In the table loop the existing `SCOPED_TRACE(g.Sql)` already names the statement, so the two together point to the exact spot. The loop keeps its comparison with `g.Delen` and gains the second check on the same `QString`.

The values test has a related weakness. It reads `delen.at(8)` and `delen.at(10)`, which are right only if each of the five single spaces is a part of its own. If the spaces went missing, the list would hold six parts and both calls would be out of range, which probably stops the test program rather than reporting a clean failure. The text has six parts and five spaces between them, so I assert that the parts join up and that there are 11 before any index is used. `ASSERT_` is the right form here, because continuing with a shorter list has no use.

Some positions deserve a test of their own. Empty text should give no parts at all, and the joining check alone would accept that case without stating it, so I assert the empty list directly. Text of only spaces should join up and leave nothing once the spaces are filtered. Spaces at the start, at the end and in runs belong there as well, along with line ends around a `--` comment and spaces next to block comments.

An open literal is the case where a trailing space must not become a space part. In `x = 'open  ` the literal runs to the end, so its text keeps both spaces. The joining check would also pass if those spaces were split off as a space part, so I pin the list too: `W:x`, `T:=` and `L:'open  `. The two kinds of check complement each other, one for positions and one for kinds and texts.

All of these expectations follow from the header's description. The one thing I infer is that a tab counts as a space to the reader, which is very likely for an SQL reader. No existing check is loosened, and only functions and fields that the header declares are used.

@@ -19,6 +19,23 @@
     if (deel.Soort != TSqlDeel::Spatie)
       delen << QString(QLatin1Char(kSoort[deel.Soort])) + QLatin1Char(':') + deel.Tekst(Sql);
   return delen;
+}
+
+// Whether the parts join up: the first begins at 0, each next one where the one before it ended,
+// and the last ends with the text. Delen leaves the spaces out, so a space that is in no part
+// does not show there.
+::testing::AssertionResult SluitenAan(const QString& Sql) {
+  qsizetype eind = 0;
+  for (const TSqlDeel& deel : SqlDelen(Sql)) {
+    if (deel.Begin != eind)
+      return ::testing::AssertionFailure() << "a part begins at " << deel.Begin << ", expected " << eind;
+    if (deel.Eind <= deel.Begin)
+      return ::testing::AssertionFailure() << "the part at " << deel.Begin << " holds no character";
+    eind = deel.Eind;
+  }
+  if (eind != Sql.size())
+    return ::testing::AssertionFailure() << "the parts end at " << eind << ", the text at " << Sql.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SqlTekst, EachLiteralQuotedNameCommentAndParameterIsOnePart) {
@@ -44,7 +61,9 @@
   };
   for (const TGeval& g : gevallen) {
     SCOPED_TRACE(g.Sql);
-    EXPECT_EQ(Delen(QString::fromUtf8(g.Sql)), g.Delen);
+    const QString sql = QString::fromUtf8(g.Sql);
+    EXPECT_EQ(Delen(sql), g.Delen);
+    EXPECT_TRUE(SluitenAan(sql));
   }
 }
 
@@ -52,6 +71,9 @@
   // Spaces are parts as well and count in the indexes used below: :Par is part 8 and ? is part 10.
   const QString sql = QStringLiteral("'it''s' q'{a'b}' N'c''d' \"Na\"\"am\" :Par ?");
   const QList<TSqlDeel> delen = SqlDelen(sql);
+  ASSERT_TRUE(SluitenAan(sql));
+  // Six parts and the five single spaces between them.
+  ASSERT_EQ(delen.size(), 11);
   QStringList waarden;
   for (const TSqlDeel& deel : delen)
     if (deel.Soort != TSqlDeel::Spatie) waarden << SqlWaarde(sql, deel);
@@ -65,4 +87,22 @@
   EXPECT_EQ(SqlEersteWoord(QStringLiteral("(select 1)")), QString());
 }
 
+TEST(SqlTekst, SpacesAreInAPartWhereverTheyStand) {
+  // A text without characters has no parts.
+  EXPECT_TRUE(SqlDelen(QString()).isEmpty());
+
+  const char* const teksten[] = {
+      " ", " \t\n ", "  select  1  ", "\n\n-- a\n\n:b\n", " /* a */\t/* b */ ", "x = 'open  ",
+  };
+  for (const char* tekst : teksten) {
+    SCOPED_TRACE(tekst);
+    EXPECT_TRUE(SluitenAan(QString::fromUtf8(tekst)));
+  }
+
+  EXPECT_EQ(Delen(QStringLiteral(" \t\n ")), QStringList());
+  EXPECT_EQ(Delen(QStringLiteral("  select  1  ")), (QStringList{"W:select", "G:1"}));
+  // The spaces at the end belong to the literal that is left open.
+  EXPECT_EQ(Delen(QStringLiteral("x = 'open  ")), (QStringList{"W:x", "T:=", "L:'open  "}));
+}
+
 }  // namespace
